The rotation tests can pass while the rotation itself is wrong. After the right answer, the stalls are compared with the game's own balanced tree, so a badly rebalanced tree agrees with itself. Only one wrong answer is ever tried, a left turn named for a right one, so a game that accepts a single rotation for a double one goes unnoticed. The tests should state the tree each rotation must give, try every wrong answer to the four questions, ask each question after a misplaced third fruit, and confirm that a late right answer does not save a lost match.

The weak point is where the rotation test gets its expected result. After the right answer, `RightAnswerShowsTheRebalancedTreeInTheStalls` loops over the stalls, looks up `nodeAtSlot(game.balancedRoot, slot)` and expects `game.slotFruit[slot]` to hold that node's key. Both sides come from the game. The loop proves that the stalls follow the balanced tree, but it does not prove that the balanced tree is the one the named rotation should produce.

Take the row that delivers 50, 30 and 40 with `RotationKind::DoubleRight`. The right result is 40 at the root with 30 and 50 below it, which `describeTree` writes as `40(30,50)`. Suppose the insertion reported a double rotation but performed only the single one. The tree would then be `30(-,50(40,-))`, with 30 in slot 0, 50 in slot 2 and 40 in slot 5.

With the present lines, that faulty tree satisfies the loop: if the stalls are filled from it, each stall matches its node, and the stalls without a node match `kNoFruit`. The question's kind was right as well, so the first assertion also holds. The test driver checks the match's invariants after its play frames and would probably catch this particular shape, because its root is out of balance. Even so, a test about rotations should not rely on that, and it should say itself which tree it wants.

So each `Rotation` row gets a fourth value, the expected tree in the notation of `describeTree`. The test compares it with `game.balancedRoot` and with `game.playerRoot` after the right answer. In the example the expected text is `40(30,50)` and the faulty tree reads `30(-,50(40,-))`, so the comparison fails, and its message shows both trees. The loop over the stalls stays, and it now ties the stalls to a tree that has been checked independently.

I considered computing the expected tree in the test, for instance by calling `insertBalanced` on the same fruits. That would run the same insertion the game most likely uses, so a fault there would appear on both sides again. Literals are better here, because three fruits give trees that anyone can verify by hand: `30(20,50)`, `40(30,50)`, `70(0,99)` and `60(50,99)`.

The second weakness is on the side of wrong answers. The `WrongRotationNamed` row delivers 50, 30 and 20 and names `RotationKind::SingleLeft` where a single right rotation is due. That is the plain mirror image. The more telling mistake is to confuse a single with a double rotation on the same side, and that row says nothing about it.

For example, after 50, 30 and 40 a player who names `RotationKind::SingleRight` has to lose with `LossCause::WrongRotation`. If the game compared only the direction, it would take that answer as right, and the `WrongRotationNamed` row would still pass. With the new rows this case runs as `DoubleRightTakenForSingleRight`, which expects the loss and its card.

There are four questions and three wrong answers to each, so twelve rows cover them all. Writing them by hand would repeat the same three deliveries three times per question. Instead, `wrongAnswers` builds them from the same four `Rotation` rows that the right-answer test uses, by setting the `answer` of the last step to each other kind. The rows are ordinary `Ending` values, so the test that already judges outcomes also judges these.

Since one of the twelve is exactly the 50, 30, 20 case answered with `SingleLeft`, the `WrongRotationNamed` row moves into that set as `SingleRightTakenForSingleLeft`. Its deliveries, its expected loss and its card are the same, so no check is lost. Keeping both would only play the same match twice.

The generated names need one small adjustment. `Ending::name` is a `const char*`, and a name joined at run time has no literal to point to. Making it a `std::string` solves this without lifetime concerns; the existing rows still initialise it from their literals, and `rowName` already returns a `std::string`. `Rotation::name` can stay as it is, because its rows are all literals. The joined names contain only letters, which suits GoogleTest's rule for parameter names.

The misplaced third fruit deserves the same breadth. Today one row puts 20 into stall 2 after 50 and 30, and it shows that the question still comes before any verdict on the stall. That row covers the single right rotation only. I add the other three rotations, with 40 in stall 2, 99 in stall 1 and 60 in stall 1. Each of those stalls is free and hangs directly under the root, so the delivery itself is possible.

The expected trees for these rows are the same as for the well-placed fruits. The rotation follows from the numbers and their order, and after the right answer the player is shown the rebalanced tree. For 50, 99 and 60 with the 60 put at the left, the result is still `60(50,99)`. These rows get an instantiation of their own, so `AfterAMisplacedThirdFruit` now runs under the prefix `Misplaced` instead of `Match`; anything that selects it by its full name has to follow.

One more case belongs to this question: the player names a wrong rotation and then clicks where the right button stood. The test before the insert-button test already does this after a time-out, and a loss by a wrong answer should be just as final. The new test names `DoubleRight` for 50, 30 and 20, lets a frame pass, then answers `SingleRight` and runs three more turns. The loss must remain `WrongRotation`, `matchWon` must remain 0, and the player's tree must read as it did before the late answer.

I do not pin the exact shape of the player's tree in that last test. What matters there is that the late answer changes nothing, so comparing the text before and after is the right check, and it does not dictate what the game keeps while the end picture is up. The cost of all this is fourteen more short matches in the parameterised suites and one standalone test, each on a game of its own. That seems a fair price, since a failure then names the question and the answer that went wrong.

@@ -48,7 +48,7 @@
 };
 
 struct Ending {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     int32_t loss;
     sf::Sprite Game::*card;
@@ -60,6 +60,7 @@
     const char* name;
     int32_t kind;
     std::vector<Step> steps;
+    std::string rebalanced;  // the tree after the right answer, as describeTree() writes it
 };
 
 class Rotations : public Match, public ::testing::WithParamInterface<Rotation> {};
@@ -67,6 +68,32 @@
 template <typename Row>
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// The four ways a third fruit, put where it belongs, unbalances the tree. The trees
+// are written out by hand, so that no fault of the game's own tree can hide in them.
+std::vector<Rotation> threeFruitRotations() {
+    return {
+        Rotation{"SingleRight", RotationKind::SingleRight, {{50, 0}, {30, 1}, {20, 3}}, "30(20,50)"},
+        Rotation{"DoubleRight", RotationKind::DoubleRight, {{50, 0}, {30, 1}, {40, 4}}, "40(30,50)"},
+        Rotation{"SingleLeft", RotationKind::SingleLeft, {{0, 0}, {70, 2}, {99, 6}}, "70(0,99)"},
+        Rotation{"DoubleLeft", RotationKind::DoubleLeft, {{50, 0}, {99, 2}, {60, 5}}, "60(50,99)"},
+    };
+}
+
+// The three wrong answers to each of those four questions, as the endings they lead to.
+std::vector<Ending> wrongAnswers() {
+    std::vector<Ending> rows;
+    for (const Rotation& asked : threeFruitRotations()) {
+        for (const Rotation& named : threeFruitRotations()) {
+            if (named.kind == asked.kind) continue;
+            std::vector<Step> steps = asked.steps;
+            steps.back().answer = named.kind;
+            rows.push_back(Ending{std::string(asked.name) + "TakenFor" + named.name, steps,
+                                  LossCause::WrongRotation, &Game::lostRotationSprite});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,9 +118,6 @@
     ::testing::Values(
         Ending{"SmallerFruitInTheRightChild", {{50, TreeSlot::Root}, {30, TreeSlot::Right}},
                LossCause::WrongSlot, &Game::lostPositionSprite},
-        Ending{"WrongRotationNamed",
-               {{50, TreeSlot::Root}, {30, TreeSlot::Left}, {20, TreeSlot::LeftLeft, RotationKind::SingleLeft}},
-               LossCause::WrongRotation, &Game::lostRotationSprite},
         Ending{"ZeroDeliveredTwice", {{0, TreeSlot::Root}, {0, TreeSlot::Right}}, LossCause::RepeatedKey,
                &Game::lostKeySprite},
         Ending{"NinetyNineDeliveredTwice", {{99, TreeSlot::Root}, {50, TreeSlot::Left}, {99, TreeSlot::Right}},
@@ -108,6 +132,8 @@
                LossCause::None, &Game::wonSprite}),
     rowName<Ending>);
 
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, Endings, ::testing::ValuesIn(wrongAnswers()), rowName<Ending>);
+
 TEST_P(Rotations, RightAnswerShowsTheRebalancedTreeInTheStalls) {
     play(GetParam().steps);
     ASSERT_EQ(game.pendingRotation, GetParam().kind);
@@ -123,6 +149,9 @@
     EXPECT_EQ(game.pendingRotation, RotationKind::None);
     EXPECT_TRUE(game.movementEnabled);
     EXPECT_FALSE(game.hasOutcome());
+    // The stalls are compared with the balanced tree below, so that tree is judged first.
+    EXPECT_EQ(describeTree(game.balancedRoot), GetParam().rebalanced);
+    EXPECT_EQ(describeTree(game.playerRoot), GetParam().rebalanced);
     const sf::Image after = driver.capture();
     for (int32_t slot = 0; slot < kStallCount; ++slot) {
         const TreeNode* node = nodeAtSlot(game.balancedRoot, slot);
@@ -133,12 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Match, Rotations,
-    ::testing::Values(Rotation{"SingleRight", RotationKind::SingleRight, {{50, 0}, {30, 1}, {20, 3}}},
-                      Rotation{"DoubleRight", RotationKind::DoubleRight, {{50, 0}, {30, 1}, {40, 4}}},
-                      Rotation{"SingleLeft", RotationKind::SingleLeft, {{0, 0}, {70, 2}, {99, 6}}},
-                      Rotation{"DoubleLeft", RotationKind::DoubleLeft, {{50, 0}, {99, 2}, {60, 5}}},
-                      // Misplaced in a free stall: the question still comes first.
-                      Rotation{"AfterAMisplacedThirdFruit", RotationKind::SingleRight, {{50, 0}, {30, 1}, {20, 2}}}),
+    ::testing::ValuesIn(threeFruitRotations()),
+    rowName<Rotation>);
+
+// The third fruit misplaced in a free stall: the question still comes first, and
+// its right answer gives the same tree as if the fruit had been put in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Misplaced, Rotations,
+    ::testing::Values(
+        Rotation{"AfterAMisplacedThirdFruit", RotationKind::SingleRight, {{50, 0}, {30, 1}, {20, 2}}, "30(20,50)"},
+        Rotation{"DoubleRightAfterAMisplacedThirdFruit", RotationKind::DoubleRight,
+                 {{50, 0}, {30, 1}, {40, 2}}, "40(30,50)"},
+        Rotation{"SingleLeftAfterAMisplacedThirdFruit", RotationKind::SingleLeft,
+                 {{0, 0}, {70, 2}, {99, 1}}, "70(0,99)"},
+        Rotation{"DoubleLeftAfterAMisplacedThirdFruit", RotationKind::DoubleLeft,
+                 {{50, 0}, {99, 2}, {60, 1}}, "60(50,99)"}),
     rowName<Rotation>);
 
 TEST_F(Match, OutcomeIsFinalEvenForTheRightRotationUnderTheEndPicture) {
@@ -156,6 +194,19 @@
     driver.answer(RotationKind::SingleRight);
     driver.turn(3);
     EXPECT_EQ(game.lossCause, LossCause::TimeOut);
+    EXPECT_EQ(describeTree(game.playerRoot), before);
+}
+
+TEST_F(Match, RightRotationNamedAfterAWrongOneDoesNotSaveTheMatch) {
+    play({{50, 0}, {30, 1}, {20, 3, RotationKind::DoubleRight}});
+    driver.turn();
+    ASSERT_EQ(game.lossCause, LossCause::WrongRotation);
+    const std::string before = describeTree(game.playerRoot);
+    // A click where the right button stood, now under the end picture.
+    driver.answer(RotationKind::SingleRight);
+    driver.turn(3);
+    EXPECT_EQ(game.lossCause, LossCause::WrongRotation);
+    EXPECT_EQ(game.matchWon, 0);
     EXPECT_EQ(describeTree(game.playerRoot), before);
 }
 
